The tests of the files written beside the grid only ever look at byte grids. teem reads back an NRRD header whose type is always unsigned char, and no test checks how the preview shows two-byte, float or mask values. A wrong type, byte order or scaling for those values would go unnoticed, although users would see a misread volume or a wrong picture. Please cover both companions for such grids: the NRRD header for two-byte and float values in a box with unequal sides, and the preview's greys and panels for two-byte, float and mask values.

The teem test runs the binary with `--nrrd` on a cube grid and asks `teem-unu` to save what it read as one attached file. It then expects the type `unsigned char` and compares the data with the grid after its 12-byte header. That is a strong check, because teem is the format's own library, but it only reaches one value type. Bytes also have no byte order, so the test cannot tell whether the header would describe wider values correctly.

The library promises more than that. `storedValue` can produce bytes, little-endian two-byte levels, floats and mask bytes, and both `writeNrrdHeader` and `previewGrey` take a `VoxelFormat`. A header that named the wrong type for two-byte values, or a preview that read the low byte of each level as its grey, would pass the companion tests as they stand. The need is therefore for coverage, and I have no reason to think that the program itself is wrong.

I choose to call the library for the new cases instead of running the binary. The file already does this for `nrrdHeaderPath` and `previewLayout`, so it links what I need. I do not want to guess which command-line options select a value type. Calling the library also lets me pick the placement and the voxels by hand, so each expected number can be derived on paper and does not depend on a mesh.

For the header, the outside reader has to stay, because comparing the text with strings of my own would only test my reading of the format. The existing test holds the call to `teem-unu`, the split at the blank line and the two `sscanf` calls inline. A second test would need the same steps, so I move them into `teemCopy` and `readGeometry` and let the torus test use them. Its assertions on the type, the geometry and the data keep their strength. The copy now lands beside the header as `teem-copy.nrrd`, which is harmless in a temporary directory.

`teemCopy` returns a record with an `ok` flag and the log, because gtest's fatal assertions cannot be used in a function that returns a value. The caller asserts on `ok` and prints the log, so a failure of teem is still reported with teem's own message. If the blank line is missing, `ok` stays false and the test stops there, where the old code stopped on an assertion of its own.

The new header test uses a box of 5 by 3 by 4 voxels. Three different counts expose a swapped axis, which a cube hides. The voxel sizes are 0.5, 0.25 and 2, and the origin is (-3, 10, 0.5). All of these are exact in binary, so no tolerance is needed. The NRRD origin is the centre of voxel (0, 0, 0), so teem should report (-2.75, 10.125, 1.5), while the placement holds the lowest corner. A header that wrote the corner would be off by half a voxel on each axis, and the test would show it.

I use three value formats there: bytes, two-byte levels and floats, which teem calls `unsigned char`, `unsigned short` and `float`. The float case puts 12 filler bytes in front of the data and passes a byte skip of 12, so a skip that is ignored would shift the voxels. Comparing teem's data with the stored bytes also settles the byte order, because a header that claimed the wrong order would make teem swap each value on loading. A separate check of the endian field would add nothing.

For the preview, the first thing to pin down is `previewGrey`. A two-byte level v is shown as v * 255 / 65535, and 65535 is 255 * 257. A level 257 * k + r therefore lies r / 257 of the way from grey k to grey k + 1. Truncation gives k for each remainder below 257, while rounding to nearest moves up between the remainders 128 and 129. Testing those two neighbours, together with 0 and 256, fixes both rules at their edges.

A worked example shows the difference. With k = 100 the level 25829 is 25700 + 129, which is about 100.502 greys, so truncation shows 100 and rounding shows 101. The level 25828 is about 100.498, and both rules show 100. At the top, 65535 has to be 255 under either rule. Today no assertion in this file would notice if the two rules were exchanged, whereas the new test fails at the level 25829.

Floats follow the same idea with fractions that are exact. The fraction 0.5 is 127.5 greys, so it truncates to 127 and rounds up to 128. The fraction 0.25 is 63.75 and gives 63 or 64, and 0.75 is 191.25 and gives 191 both ways. A mask byte of 1 has to show as 255, because as a plain grey of 1 it would look black. Bytes stand for themselves, and I check the 256 of them in a short loop.

That leaves the canvas, which gathers slices and sums while the grid is written. The Pillow test already compares byte previews with the grid pixel by pixel, so the layout is settled there. For wider values I draw the preview twice: once from the stored values, and once from a byte grid that holds each voxel's grey. The two images must be identical, because slices and means are defined on the greys. This avoids a second copy of the long expectation code, and it catches a wrong stride or a sum taken over raw levels.

Comparing two images has one weakness, which is that both could be blank. I therefore also check one pixel against its voxel. The bottom-left pixel of the first panel belongs to the slice x = NX / 2 and shows voxel (2, 0, 0). The test pattern gives that voxel the fraction 11 / 16, so it is well above black as a byte, a level or a float, and it is set in a mask with threshold 0.5. The size of the image is asserted before that pixel is read.

The canvas receives whole z planes in slabs, so I hand the same voxels over in slabs of 1, 3 and 4 planes. The middle slice for four planes is z = 2. It is the first plane of its slab with one plane a slab, the last plane of a slab with three, and inside the only slab with four. With three planes the final slab is short, which is the usual place for a mistake in counting planes. The result must not depend on how the planes were cut.

I leave out the 16-bit float type, because it is meant for one sparse format and I would have to infer how its values are held before writing. The test of the refusals and the run without `--nrrd` stay as they are. What changes outside the tests is the comment at the top of the file, which should say that some value types are checked through the library, and the include of `<cstdint>`, since the helpers now use the fixed-width integer types directly.

@@ -1,11 +1,14 @@
 // The files written beside the grid on request: the NRRD header, read back
 // by teem (the NRRD format's own library, through its unu tool), and the PNG
 // preview, decoded by Pillow and compared with the grid panel by panel.
+// Two-byte, float and mask values are checked through the library's own
+// calls, on a small box of known voxels.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +30,69 @@
     int lines = 0;
     for (char c : out) lines += c == '\n';
     return lines;
+}
+
+// A NRRD file as unu saves it after reading: header and data attached, the
+// header in teem's own words.
+struct TeemCopy {
+    bool ok = false;
+    std::string header, data, log;
+};
+
+// What teem reads through the header called name in directory dir.
+TeemCopy teemCopy(const std::string& dir, const std::string& name) {
+    TeemCopy copy;
+    const std::string command = "cd '" + dir + "' && teem-unu save -i " + name + " -f nrrd -e raw -o teem-copy.nrrd 2>&1";
+    if (runShell(command, &copy.log) != 0) return copy;
+    const std::string text = readFile(dir + "/teem-copy.nrrd");
+    const size_t blank = text.find("\n\n");
+    if (blank == std::string::npos) return copy;
+    copy.header = text.substr(0, blank + 1);
+    copy.data = text.substr(blank + 2);
+    copy.ok = true;
+    return copy;
+}
+
+// The axes' directions and the first voxel's centre from a header of teem's.
+bool readGeometry(const std::string& header, double directions[3][3], double centre[3]) {
+    return sscanf(headerField(header, "space directions").c_str(), "(%lf,%lf,%lf) (%lf,%lf,%lf) (%lf,%lf,%lf)",
+                  &directions[0][0], &directions[0][1], &directions[0][2], &directions[1][0], &directions[1][1],
+                  &directions[1][2], &directions[2][0], &directions[2][1], &directions[2][2]) == 9 &&
+           sscanf(headerField(header, "space origin").c_str(), "(%lf,%lf,%lf)", &centre[0], &centre[1],
+                  &centre[2]) == 3;
+}
+
+// A box of voxels holding sixteenths from 0 to 1, stored as values says.
+std::vector<unsigned char> storedVoxels(const int32_t count[3], const VoxelFormat& values) {
+    std::vector<unsigned char> voxels;
+    for (int z = 0; z < count[2]; ++z) {
+        for (int y = 0; y < count[1]; ++y) {
+            for (int x = 0; x < count[0]; ++x) {
+                const float fraction = static_cast<float>((5 + 3 * x + 5 * y + 7 * z) % 17) / 16.0f;
+                const StoredValue stored = storedValue(fraction, values);
+                voxels.insert(voxels.end(), stored.bytes, stored.bytes + stored.size);
+            }
+        }
+    }
+    return voxels;
+}
+
+// The preview of voxels handed over slabPlanes z planes at a time; empty
+// without memory.
+std::vector<unsigned char> drawnPreview(const std::vector<unsigned char>& voxels, const int32_t count[3],
+                                        const VoxelFormat& values, int32_t slabPlanes) {
+    PreviewCanvas canvas;
+    if (!beginPreview(&canvas, count, values)) return {};
+    const size_t planeBytes = static_cast<size_t>(count[0]) * count[1] * valueBytes(values.type);
+    for (int32_t z = 0; z < count[2]; z += slabPlanes) {
+        const int32_t end = std::min(count[2], z + slabPlanes);
+        addPreviewPlanes(&canvas, voxels.data() + planeBytes * z, voxels.data() + planeBytes * end);
+    }
+    const PreviewLayout layout = previewLayout(count);
+    std::vector<unsigned char> image(static_cast<size_t>(layout.width) * layout.height);
+    drawPreview(canvas, layout, image.data());
+    endPreview(&canvas);
+    return image;
 }
 
 }  // namespace
@@ -61,15 +127,9 @@
         ASSERT_EQ(grid.size(), static_cast<size_t>(n) * n * n + 12);
         ASSERT_TRUE(fileExists(dir + "/out/torus.nhdr"));
 
-        // unu saves the header and data it read as one attached NRRD file,
-        // its header in teem's own words.
-        std::string log;
-        ASSERT_EQ(runShell("cd '" + dir + "/out' && teem-unu save -i torus.nhdr -f nrrd -e raw -o ../copy.nrrd 2>&1", &log), 0)
-            << log;
-        const std::string copy = readFile(dir + "/copy.nrrd");
-        const size_t blank = copy.find("\n\n");
-        ASSERT_NE(blank, std::string::npos);
-        const std::string header = copy.substr(0, blank + 1);
+        const TeemCopy copy = teemCopy(dir + "/out", "torus.nhdr");
+        ASSERT_TRUE(copy.ok) << copy.log;
+        const std::string& header = copy.header;
         const std::string size = std::to_string(n);
         EXPECT_EQ(headerField(header, "type"), "unsigned char");
         EXPECT_EQ(headerField(header, "dimension"), "3");
@@ -78,12 +138,7 @@
         // In the model's units: the scaled model spans 31/32 of the grid
         // along its longest side and sits in its middle.
         double directions[3][3], centre[3];
-        ASSERT_EQ(sscanf(headerField(header, "space directions").c_str(), "(%lf,%lf,%lf) (%lf,%lf,%lf) (%lf,%lf,%lf)",
-                         &directions[0][0], &directions[0][1], &directions[0][2], &directions[1][0],
-                         &directions[1][1], &directions[1][2], &directions[2][0], &directions[2][1],
-                         &directions[2][2]), 9);
-        ASSERT_EQ(sscanf(headerField(header, "space origin").c_str(), "(%lf,%lf,%lf)", &centre[0], &centre[1],
-                         &centre[2]), 3);
+        ASSERT_TRUE(readGeometry(header, directions, centre)) << header;
         const TestMesh torus = asWritten(torusMesh(1.0, 0.4, 24, 12));
         double low[3] = {1e9, 1e9, 1e9}, high[3] = {-1e9, -1e9, -1e9};
         for (const auto& v : torus.vertices) {
@@ -103,8 +158,51 @@
             const double gridMiddle = centre[a] - directions[a][a] / 2 + directions[a][a] * n / 2;
             EXPECT_NEAR(gridMiddle, (low[a] + high[a]) / 2, 1e-6 * longest);
         }
-        EXPECT_TRUE(copy.substr(blank + 2) == grid.substr(12));
+        EXPECT_TRUE(copy.data == grid.substr(12));
         EXPECT_NE(grid.find_first_not_of('\0', 12), std::string::npos);
+    }
+}
+
+TEST(NrrdHeader, TeemReadsWiderValuesOfABox) {
+    struct Case {
+        VoxelFormat values;
+        int64_t byteSkip;
+        const char* type;
+    };
+    const std::vector<Case> cases = {
+        {{ValueType::u8, Rounding::nearest, 0.5f}, 0, "unsigned char"},
+        {{ValueType::u16, Rounding::nearest, 0.5f}, 0, "unsigned short"},
+        {{ValueType::f32, Rounding::truncate, 0.5f}, 12, "float"},
+    };
+    // Sides, voxel sizes and origin differ per axis and are exact in binary.
+    const int32_t count[3] = {5, 3, 4};
+    const double voxelSize[3] = {0.5, 0.25, 2.0}, origin[3] = {-3.0, 10.0, 0.5};
+    Placement placement;
+    placement.cubeDepth = 3;
+    for (int a = 0; a < 3; ++a) {
+        placement.count[a] = count[a];
+        placement.voxelSize[a] = voxelSize[a];
+        placement.origin[a] = origin[a];
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string dir = makeTempDir();
+        const std::vector<unsigned char> voxels = storedVoxels(count, c.values);
+        const std::string data(voxels.begin(), voxels.end());
+        writeFile(dir + "/box.raw", std::string(static_cast<size_t>(c.byteSkip), '#') + data);
+        ASSERT_TRUE(writeNrrdHeader((dir + "/box.raw").c_str(), placement, c.values, c.byteSkip));
+
+        const TeemCopy copy = teemCopy(dir, "box.nhdr");
+        ASSERT_TRUE(copy.ok) << copy.log;
+        EXPECT_EQ(headerField(copy.header, "type"), c.type);
+        EXPECT_EQ(headerField(copy.header, "sizes"), "5 3 4");
+        double directions[3][3], centre[3];
+        ASSERT_TRUE(readGeometry(copy.header, directions, centre)) << copy.header;
+        for (int a = 0; a < 3; ++a) {
+            for (int b = 0; b < 3; ++b) EXPECT_DOUBLE_EQ(directions[a][b], a == b ? voxelSize[a] : 0.0);
+            EXPECT_DOUBLE_EQ(centre[a], origin[a] + voxelSize[a] / 2);
+        }
+        EXPECT_TRUE(copy.data == data);  // a wrong byte order would show here
     }
 }
 
@@ -146,6 +244,47 @@
         EXPECT_EQ(layout.panelSide, c.panel) << c.size;
         EXPECT_EQ(layout.width, c.width) << c.size;
         EXPECT_EQ(layout.height, c.height) << c.size;
+    }
+}
+
+TEST(Preview, GreyOfAStoredValue) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const unsigned char stored = static_cast<unsigned char>(byte);
+        EXPECT_EQ(previewGrey(&stored, kGridValues), byte);
+    }
+    const VoxelFormat mask{ValueType::mask, Rounding::truncate, 0.5f};
+    const unsigned char clear = 0, set = 1;
+    EXPECT_EQ(previewGrey(&clear, mask), 0);
+    EXPECT_EQ(previewGrey(&set, mask), 255);
+
+    // 65535 is 255 * 257: level 257 k + r lies r / 257 of the way from grey
+    // k to the next.
+    auto greyOfLevel = [](int level, Rounding rounding) {
+        unsigned char stored[2];
+        const uint16_t value = static_cast<uint16_t>(level);
+        memcpy(stored, &value, 2);
+        return previewGrey(stored, VoxelFormat{ValueType::u16, rounding, 0.5f});
+    };
+    for (int grey : {0, 1, 100, 254}) {
+        for (int r : {0, 128, 129, 256}) {
+            EXPECT_EQ(greyOfLevel(257 * grey + r, Rounding::truncate), grey) << r;
+            EXPECT_EQ(greyOfLevel(257 * grey + r, Rounding::nearest), r > 128 ? grey + 1 : grey) << r;
+        }
+    }
+    EXPECT_EQ(greyOfLevel(65535, Rounding::truncate), 255);
+    EXPECT_EQ(greyOfLevel(65535, Rounding::nearest), 255);
+
+    struct Case {
+        float fraction;
+        int truncated, nearest;
+    };
+    const std::vector<Case> cases = {
+        {0.0f, 0, 0}, {0.25f, 63, 64}, {0.5f, 127, 128}, {0.75f, 191, 191}, {1.0f, 255, 255}};
+    for (const Case& c : cases) {
+        const VoxelFormat truncate{ValueType::f32, Rounding::truncate, 0.5f};
+        const VoxelFormat nearest{ValueType::f32, Rounding::nearest, 0.5f};
+        EXPECT_EQ(previewGrey(storedValue(c.fraction, truncate).bytes, truncate), c.truncated) << c.fraction;
+        EXPECT_EQ(previewGrey(storedValue(c.fraction, nearest).bytes, nearest), c.nearest) << c.fraction;
     }
 }
 
@@ -228,6 +367,34 @@
     }
 }
 
+TEST(Preview, DrawsOtherValuesAsTheirGreysInAnySlabs) {
+    const int32_t count[3] = {5, 3, 4};
+    const std::vector<VoxelFormat> formats = {
+        {ValueType::u8, Rounding::truncate, 0.5f},  {ValueType::u16, Rounding::truncate, 0.5f},
+        {ValueType::u16, Rounding::nearest, 0.5f},  {ValueType::f32, Rounding::truncate, 0.5f},
+        {ValueType::f32, Rounding::nearest, 0.5f},  {ValueType::mask, Rounding::truncate, 0.5f},
+    };
+    const PreviewLayout layout = previewLayout(count);
+    for (size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(i);
+        const VoxelFormat& values = formats[i];
+        const std::vector<unsigned char> voxels = storedVoxels(count, values);
+        // The same picture as that of a byte grid holding each voxel's grey.
+        std::vector<unsigned char> greys;
+        for (size_t at = 0; at < voxels.size(); at += static_cast<size_t>(valueBytes(values.type))) {
+            greys.push_back(static_cast<unsigned char>(previewGrey(&voxels[at], values)));
+        }
+        const std::vector<unsigned char> want = drawnPreview(greys, count, kGridValues, count[2]);
+        ASSERT_EQ(want.size(), static_cast<size_t>(layout.width) * layout.height);
+        // The first panel's lower left corner is voxel (NX/2, 0, 0), not black.
+        EXPECT_GT(greys[2], 0);
+        EXPECT_EQ(want[static_cast<size_t>(layout.panelSide - 1) * layout.width], greys[2]);
+        for (int32_t slabPlanes : {1, 3, 4}) {
+            EXPECT_TRUE(drawnPreview(voxels, count, values, slabPlanes) == want) << slabPlanes;
+        }
+    }
+}
+
 TEST(Preview, RefusesToReplaceTheGrid) {
     std::string dir = makeTempDir();
     writeFile(dir + "/box.obj", toObj(boxMesh({0, 0, 0}, {1, 1, 1})));
